The parallel test page's table and the recording file both list one slave reply as 36 fields: the time, the bus address, then 34 values. None of this list is tested today, so a missing, shifted or differently written field would go unnoticed. Please cover it: the number of fields, the places of the time and the address, and that a single field fetched by its number matches the list and is empty just outside it. Pack voltage, current, temperatures, capacities and bar code should each appear once among the values, in their usual notation.

The test class declares slots for the number texts, the bar code and the bit names. Each of these concerns one value taken alone. The header of `SlaveDataText` also declares `cells()` and `cell()`, which put those values together into the row that the table and the recording show. No declared slot is about that row, so the step from single values to a complete reply is the gap I want to close.

The gap matters because errors in the row differ from errors in a scale. If a field is dropped, every later one moves by one place, and each remaining text still looks right on its own. A recording would then carry values under the wrong headings, while tests of the single functions would still pass. The header states the contract: `kCellCount` is 36, the time comes first, the bus address second, and 34 values follow. It also says that `cell()` gives field 0 to 35 and is empty outside that range.

I need one filled `SlaveInfo` for this, and two tests will use it, so I build it in a small helper, `sampleReply()`, in an unnamed namespace. It sets `packVol` to 5230, the current to the words 0xFFFF and 0xFF38, `tempMax` to 2981, `tempMin` to 2700, `capAll` to 40000 and `capRm` to 40001, and it copies "ABC" into the bar code. All other members stay zero. These seven values produce seven different texts, so a text found in the list points to a single member.

The first test, `cellList()`, starts with the size, because everything after it relies on positions. It then compares `cell()` with the list at every index from 0 to 35. For a caller that fetches one field at a time, this is the property that counts: it must get what the whole list holds at that place. Next it asks for the fields -1 and 36, the nearest numbers outside the list on either side, and expects an empty text for both.

To pin the first two places I could compare the time field with a written date. I decide against that, because the header does not state the date format, and a test should not fix a format by guesswork. Instead I build the list again with one argument changed. With a time in which the year, month, day, hour, minute and second all differ, field 0 must change and everything from field 1 on must stay equal. With address 64 in place of 5, field 0 must stay, field 1 must change and the rest must stay equal. If the time and the address were swapped, both comparisons would fail.

The changed address serves a second purpose. `SlaveInfo` has its own `busAddr` member, and `sampleReply()` leaves it at zero. The list takes the address as a separate argument, so a version that read `busAddr` would give the same text for 5 and for 64, and the test would notice.

The second test, `cellTexts()`, is about the values. Each row names one text, and the test expects to find it exactly once, at index 2 or later. For a `packVol` of 5230 that text is "52.30", and for the two current words, which stand for -200, it is "-2.00". A `tempMin` of 2700 has to read "-3.10". The two capacities lie on either side of the scale change: 40000 gives "400.00" and 40001 gives "40.00". At present the class has no slot that would notice if the row divided both by 100.

I do not pin the exact index of each value. The header gives the order only as the time, the address and then the 34 values, so fixed indexes would claim more than it promises. Counting the occurrences still catches a missing or a doubled field, and the lower bound of 2 keeps the values behind the time and the address. The test does rest on the list using the same notation as the single-value functions. The header says that the page, the table and the recording show a slave reply alike, so this is probably what the implementation does, but I should check it there.

There are two details to watch when writing the comparisons. `QCOMPARE` wants both sides to have the same type, and the size type of Qt containers differs between major versions, so I convert sizes and counts to `int`. Converting `kCellCount` as well passes a temporary instead of a reference to the static member, which avoids needing a separate definition under older language standards.

The two comments at the top need to follow. The opening one lists what the tests cover, so it should mention the fields of a reply. The class comment explains where each test gets its input, and the tests of the field list are a third case beside the ready-made strings and the `SlaveInfo` that `barCode()` fills itself. The existing slots keep their declarations, and the new ones come after `bitNames()`.

@@ -1,14 +1,36 @@
 // How the parallel-system values read on the page, in the table and in the
-// recording: fixed scales, signed currents, the two capacity rules, bar codes.
+// recording: fixed scales, signed currents, the two capacity rules, bar codes,
+// and the list of fields that one slave reply fills.
 #include <QtTest>
 #include <cstring>
 
 #include "parallel/slavedatatext.h"
 #include "protocol/bms_records.h"
 
+namespace {
+// A reply whose filled values all read differently, so that a text found in the list of fields
+// points to one member. Everything else is zero, the bus address too.
+SlaveInfo sampleReply()
+{
+    SlaveInfo info = {};
+    info.packVol = 5230;
+    // -200, high word first.
+    info.packCur[0] = 0xFFFF;
+    info.packCur[1] = 0xFF38;
+    info.tempMax = 2981;
+    info.tempMin = 2700;
+    // One capacity on each side of the scale change.
+    info.capAll = 40000;
+    info.capRm = 40001;
+    std::memcpy(info.barCode, "ABC", 3);
+    return info;
+}
+} // namespace
+
 // Feeds fixed raw values to the SlaveDataText functions and compares the texts, with no window or
 // file involved. The number rows call the function while the table is built, so values() only
-// compares two strings, whereas barCode() fills a SlaveInfo itself. The values sit at the edges:
+// compares two strings, whereas barCode() fills a SlaveInfo itself and the tests of the field list
+// share the one from sampleReply(). The values sit at the edges:
 // where a scale changes, where digits are cut, at the most negative current and at a code without
 // an end mark.
 class TestSlaveDataText : public QObject
@@ -20,6 +42,9 @@
     void barCode_data();
     void barCode();
     void bitNames();
+    void cellList();
+    void cellTexts_data();
+    void cellTexts();
 };
 
 void TestSlaveDataText::values_data()
@@ -97,5 +122,49 @@
     QCOMPARE(SlaveDataText::alarmText(0), QString());
 }
 
+void TestSlaveDataText::cellList()
+{
+    const SlaveInfo info = sampleReply();
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QStringList fields = SlaveDataText::cells(info, 5, time);
+    QCOMPARE(int(fields.size()), int(SlaveDataText::kCellCount));
+    for (int i = 0; i < SlaveDataText::kCellCount; ++i)
+        QCOMPARE(SlaveDataText::cell(info, 5, time, i), fields.at(i));
+    QCOMPARE(SlaveDataText::cell(info, 5, time, -1), QString());
+    QCOMPARE(SlaveDataText::cell(info, 5, time, SlaveDataText::kCellCount), QString());
+    // Another time, different in every part, changes the first field alone.
+    const QDateTime laterTime(QDate(2025, 11, 22), QTime(13, 14, 15));
+    const QStringList later = SlaveDataText::cells(info, 5, laterTime);
+    QVERIFY(later.at(0) != fields.at(0));
+    QCOMPARE(later.mid(1), fields.mid(1));
+    // Another address changes the second field alone.
+    const QStringList moved = SlaveDataText::cells(info, 64, time);
+    QCOMPARE(moved.at(0), fields.at(0));
+    QVERIFY(moved.at(1) != fields.at(1));
+    QCOMPARE(moved.mid(2), fields.mid(2));
+}
+
+void TestSlaveDataText::cellTexts_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pack voltage") << "52.30";
+    QTest::newRow("pack current") << "-2.00";
+    QTest::newRow("highest temperature") << "25.00";
+    QTest::newRow("lowest temperature") << "-3.10";
+    QTest::newRow("full capacity") << "400.00";
+    QTest::newRow("remaining capacity") << "40.00";
+    QTest::newRow("bar code") << "ABC";
+}
+
+void TestSlaveDataText::cellTexts()
+{
+    QFETCH(QString, expected);
+    const QDateTime time(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QStringList fields = SlaveDataText::cells(sampleReply(), 5, time);
+    QCOMPARE(int(fields.count(expected)), 1);
+    // The values come after the time and the address.
+    QVERIFY(fields.indexOf(expected) >= 2);
+}
+
 QTEST_GUILESS_MAIN(TestSlaveDataText)
 #include "tst_slavedatatext.moc"
